The program named in APPMGR_CLIENT_EXIT_CMD starts with whatever signals happened to be blocked in the thread that launched it, SIGUSR2 among them when the launch comes from the signal handler. A clean-up program that relies on SIGTERM, SIGCHLD or SIGUSR2 can then hang or ignore requests to stop. It should start with no signal blocked, and signals that are ignored should stay ignored.

The child process splits the command, asserts that there is at least one field and goes straight to `execve`. The environment is deliberately emptied by `no_environment`, but nothing is done about signals. `execve` sets caught signals back to their default action, yet it keeps the signal mask. The new program therefore inherits the mask of the thread that forked. The command is normally run while SIGUSR2 is being handled, and the kernel blocks a signal during its own handler. In addition, `fdloop_register_signal` blocks each signal that it delivers through the loop, and threads started later inherit that.

Take a thread in which the loop has blocked SIGCHLD and which is interrupted by SIGUSR2. With the command `/bin/grep SigBlk /proc/self/status` on x86 Linux, the program now sees the mask 0x10800, that is, bit 16 for SIGCHLD (17) and bit 11 for SIGUSR2 (12). With the new code it sees 0. Likewise, if SIGTERM is blocked in the parent, a command such as `/bin/sleep 60` leaves a SIGTERM pending until it ends by itself. Afterwards SIGTERM terminates it at once.

Clearing the mask alone is not quite enough. Until `execve` succeeds, the child still has this process's handlers. A signal that arrived while it was blocked would be delivered as soon as the mask is cleared, and it would run the parent's code in the child. For SIGUSR2 that could mean checking the keep-alive again and starting yet another command. So I set caught signals to `SIG_DFL` first and empty the mask second. This only does a moment earlier what `execve` does with handlers anyway. Signals set to `SIG_IGN` are left alone, because they survive `execve` today and whoever started the process may have wanted that. Resetting SIGUSR2 alone would be shorter, but the process also has handlers for signals such as SIGTERM and SIGINT, which should not run in the child either.

Removing only SIGUSR2 from the mask would leave the loop's signals blocked, and saving the mask at start-up would need state that this function has no other use for. An empty mask is what a program normally expects. Everything has to be safe in a child forked from a signal handler, so I use only `sigaction`, `sigemptyset` and `sigprocmask`, which are async-signal-safe. The child has a single thread, so `sigprocmask` is well defined there. Some numbers below `NSIG` are reserved by the C library; `sigaction` refuses them, and the loop skips them.

The reset belongs after the `VX_ASSERT`, so a command without fields still fails with the same handlers installed as now. The parent's mask and handlers are untouched, since both belong to the child's copy. A test should block SIGUSR2 and SIGCHLD, run a command that records its `SigBlk` value, and expect zero. It should also check that the caller's own mask is unchanged, and that a signal ignored beforehand is still ignored in the program.

@@ -64,6 +64,30 @@
 #endif
 }
 
+// Gives the child the signal state that a program expects at its start. execve keeps the mask, and here that
+// is the mask of the interrupted thread, with SIGUSR2 added while its handler runs. The handlers go first, as
+// execve would do it: a signal that is let in must not run the handlers of this process in the child. What is
+// ignored stays ignored.
+void reset_signals_in_child()
+{
+    for (int signo = 1; signo < NSIG; ++signo) {
+        struct sigaction action;
+        if (sigaction(signo, nullptr, &action) != 0) {
+            continue; // a number that the C library keeps for itself
+        }
+        if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) {
+            continue;
+        }
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        sigaction(signo, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 void appmgr_signal(void)
@@ -174,6 +198,7 @@
         char* fields[EXIT_ARGUMENTS + 1];
         char* no_environment[] = {nullptr};
         VX_ASSERT(appmgr_split_command(text, fields, EXIT_ARGUMENTS) > 0);
+        reset_signals_in_child();
         execve(fields[0], fields, no_environment);
         _exit(EXIT_NO_PROGRAM);
     }
